The subdivided 3D triangles repeat work at every leaf: each small triangle rebuilds its three corners from loose positions and normals and reads the area colour again, although all of them come from one triangle in one colour. The plain and subdivided forms also have separate helpers that repeat the same fill and wire steps. Please make subdivision build a corner once per split and reuse it, and let plain and subdivided forms share one path. Callers must notice nothing: same records, values and order, same edges, and the worker functions stay callable as they are.

The 3D forms all end in `output_record`, which takes three positions and three normals, reads `g_current_area_color`, fills three vertices through `set_vertex` and passes the record to `g_set_triangle`. For a single triangle that is the right amount of work. For a subdivided triangle it runs once per leaf, so every leaf converts its corners from `G_VECTOR` pairs to `G_VERTEX` again, and it fetches a colour that is the same for the whole triangle.

The cause is the form in which `g_triangle_3D_smooth_worker` carries the triangle down the recursion. It passes six `G_VECTOR` values, by value, at every step, and it only becomes a vertex at the bottom. A midpoint made at one split is a corner of three of the four parts, so its position and normal are packed into vertices several times over, always with the same size and colour.

Level 2 shows the numbers. The present worker splits 5 times: once for the whole triangle and once for each of its 4 parts. It makes 15 position midpoints and 15 normal midpoints, and it then reaches 16 leaves. Those leaves call `set_vertex` 48 times and read the area colour 16 times.

The second awkwardness is in the helpers. `flat_triangle` and `flat_core_triangle` differ only in whether the fill goes to `output_record` or to the worker, and `smooth_triangle` and `smooth_core_triangle` differ in the same way. Yet the worker at a level below 1 simply calls `output_record`, so the plain forms are already the level 0 case of the subdivided ones. Four helpers therefore express two ideas, and any change to the fill or wire step has to be made in each of them.

I want the recursion to work on finished vertices. The new `fill_triangle` builds one `G_TRIANGLE` with `set_vertex` and one colour read, then gives it to `output_split`, which either hands the record out or splits it. A split makes three `G_VERTEX` midpoints and composes four records from those and the three existing corners. At level 2 this means 3 calls of `set_vertex`, 15 vertex midpoints and 1 colour read, for the same 16 records.

Passing the record by const reference also suits the leaf. At a level below 1, `output_split` calls `g_set_triangle(&record)` on the record it received, without copying it first. A plain triangle therefore costs what it costs today plus one function call and one comparison. The alternative of passing three vertex references would avoid building intermediate records, but each leaf would then have to assemble its own record, including the leaf of a plain triangle.

I also consider computing the whole grid of corners first and then walking it. That would remove the last duplicates, because an interior edge shared by two parts still has its midpoint computed once on each side at the next level. However, it needs storage that grows with the level, and the depth-first order of the records is awkward to reproduce from a grid. The recursion keeps that order naturally, so I stay with it.

The values must match exactly, not just closely. The new midpoint of two vertices takes the position through the existing `G_VECTOR` midpoint and averages the first three normal components with the same `(a + b) * 0.5f`. The operands arrive in the same order as today, since the parts are composed as (corner 0, m01, m02), (corner 1, m12, m01), (corner 2, m02, m12) and (m01, m12, m02). The fourth normal component, the size and the colour are copied from the first vertex, and they are equal at both ends because one `fill_triangle` call set them.

A concrete case is level 1 with corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1) at each corner. Under both versions the first record has the positions (0,0,0), (0.5,0,0), (0,0.5,0), and the fourth has (0.5,0,0), (0.5,0.5,0), (0,0.5,0). All normals are (0,0,1), since averaging two equal normals gives that normal back. The difference is that the present code packs 12 vertices from loose vectors, while the new code packs 3 and derives 3.

Levels of 0 and below need no special treatment. The present worker tests `level < 1`, and `output_split` keeps that exact test, so a negative level still gives one record. That is why the plain public forms can pass 0 and share `flat_triangle` and `smooth_triangle` with the `_core` forms. The order inside the helpers also stays: the fill comes first when `fill` is not 0, then the edges when `wire` is not 0, and the face normal is only computed when there is something to fill.

Reading the colour once per triangle is only equivalent if nothing changes `g_current_area_color` while the leaves of one triangle are being handed out. `g_set_triangle` either batches a record or keeps it for the sorted draw, so it probably has no reason to touch that colour, but this is worth a check. The lifetime of the record is not a new concern: today's pointer already refers to a local variable that dies when `output_record` returns, so the receiver must already copy what it keeps.

The stack use per recursion step grows, because each step holds three vertices of 48 bytes and the four composed records of 144 bytes each. The depth equals the level, and the number of records grows by a factor of 4 with each level, so a practical level is small and this amounts to a few kilobytes. I accept that in exchange for a leaf that does no packing.

`g_triangle_3D_smooth_worker` is declared in `sketra_state.h`, and programs may call it directly. It keeps its name, signature and meaning, and its body becomes a call of `fill_triangle`. The comment about winding, record order and unnormalised normals has to move to the functions that now do that work. The description at the top of the file also has to say that one record is built first and then split, as it currently says that records are built after the subdivision.

A test should capture the records of a level 2 smooth triangle whose three normals and corners all differ, and compare every position, normal, colour and the order with a plain recursive reference, using exact equality. It should also check that levels 0 and -1 of the `_core` forms give the same single record as the plain forms. A case with both `wire` and `fill` set should confirm that the edges are still the three outer edges and not those of the parts. With those checks in place, the shared path cannot quietly drift from today's output.

@@ -2,9 +2,9 @@
 //
 // Keeps no state. The 2D forms emit edges and area through the vertex
 // batches (g_vertex_buffer), so they take the 2D depth counter. The 3D forms
-// build finished G_TRIANGLE records (corners, normals, the current area
-// colour of g_area) on the stack, optionally after subdividing the triangle
-// 4^level times, and hand each record to g_set_triangle (g_triangle_buffer),
+// build one finished G_TRIANGLE record (corners, normals, the current area
+// colour of g_area) on the stack, split it into 4^level records where a
+// level is given, and hand each record to g_set_triangle (g_triangle_buffer),
 // which batches it or, with transparency on, keeps it for the frame's
 // far-to-near draw. Edges always go into the line batch at once.
 #include "sketra_internal.h"
@@ -23,6 +23,16 @@
 
 G_VECTOR midpoint(const G_VECTOR& a, const G_VECTOR& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The vertex halfway along an edge of one record: size and colour are the
+// same at both ends, position and normal are averaged. The normal is left
+// unnormalised, since the lighting pass normalises anyway.
+G_VERTEX midpoint(const G_VERTEX& a, const G_VERTEX& b) {
+    G_VERTEX m = a;
+    m.position = midpoint(a.position, b.position);
+    for (int i = 0; i < 3; ++i) m.normal[i] = (a.normal[i] + b.normal[i]) * 0.5f;
+    return m;
 }
 
 // Unit normal by the right-hand rule. Corners on one line (or coinciding)
@@ -45,15 +55,38 @@
     v.normal[3] = 0.0f;
 }
 
-// The leaf step of every 3D form: one record in the current area colour.
-void output_record(const G_VECTOR& p0, const G_VECTOR& p1, const G_VECTOR& p2, const G_VECTOR& n0,
-                   const G_VECTOR& n1, const G_VECTOR& n2) {
+// Hands out `record` split into 4^level records; a level below 1 hands it
+// out as it is. Halving every edge keeps each sub-triangle's winding; the
+// records leave depth first: corner 0, corner 1, corner 2, centre. A split
+// makes its three midpoints once, as finished vertices its parts share.
+void output_split(int level, const G_TRIANGLE& record) {
+    if (level < 1) {
+        g_set_triangle(&record);
+        return;
+    }
+    const G_VERTEX& v0 = record.vertex[0];
+    const G_VERTEX& v1 = record.vertex[1];
+    const G_VERTEX& v2 = record.vertex[2];
+    const G_VERTEX m01 = midpoint(v0, v1);
+    const G_VERTEX m12 = midpoint(v1, v2);
+    const G_VERTEX m02 = midpoint(v0, v2);
+    const int next = level - 1;
+    output_split(next, {{v0, m01, m02}});
+    output_split(next, {{v1, m12, m01}});
+    output_split(next, {{v2, m02, m12}});
+    output_split(next, {{m01, m12, m02}});
+}
+
+// The fill step of every 3D form: one record in the current area colour,
+// split `level` times.
+void fill_triangle(int level, const G_VECTOR& p0, const G_VECTOR& p1, const G_VECTOR& p2,
+                   const G_VECTOR& n0, const G_VECTOR& n1, const G_VECTOR& n2) {
     G_TRIANGLE record;
     const G_COLOR color = g_current_area_color;
     set_vertex(record.vertex[0], p0, n0, color);
     set_vertex(record.vertex[1], p1, n1, color);
     set_vertex(record.vertex[2], p2, n2, color);
-    g_set_triangle(&record);
+    output_split(level, record);
 }
 
 void emit_edges(const G_VECTOR& p0, const G_VECTOR& p1, const G_VECTOR& p2) {
@@ -63,33 +96,21 @@
     g_emit_line(p2, p0);
 }
 
-void flat_triangle(int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1, const G_VECTOR& p2) {
+// The forms without a level are level 0 of these two. The edges are those
+// of the whole triangle at every level.
+void flat_triangle(int level, int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1,
+                   const G_VECTOR& p2) {
     if (fill != 0) {
         const G_VECTOR n = face_normal(p0, p1, p2);
-        output_record(p0, p1, p2, n, n, n);
+        fill_triangle(level, p0, p1, p2, n, n, n);
     }
     if (wire != 0) emit_edges(p0, p1, p2);
 }
 
-void flat_core_triangle(int level, int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1,
-                        const G_VECTOR& p2) {
-    if (fill != 0) {
-        const G_VECTOR n = face_normal(p0, p1, p2);
-        g_triangle_3D_smooth_worker(level, p0, p1, p2, n, n, n);
-    }
-    if (wire != 0) emit_edges(p0, p1, p2);
-}
-
-void smooth_triangle(int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1, const G_VECTOR& p2,
-                     const G_VECTOR& n0, const G_VECTOR& n1, const G_VECTOR& n2) {
-    if (fill != 0) output_record(p0, p1, p2, n0, n1, n2);
-    if (wire != 0) emit_edges(p0, p1, p2);
-}
-
-void smooth_core_triangle(int level, int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1,
-                          const G_VECTOR& p2, const G_VECTOR& n0, const G_VECTOR& n1,
-                          const G_VECTOR& n2) {
-    if (fill != 0) g_triangle_3D_smooth_worker(level, p0, p1, p2, n0, n1, n2);
+void smooth_triangle(int level, int wire, int fill, const G_VECTOR& p0, const G_VECTOR& p1,
+                     const G_VECTOR& p2, const G_VECTOR& n0, const G_VECTOR& n1,
+                     const G_VECTOR& n2) {
+    if (fill != 0) fill_triangle(level, p0, p1, p2, n0, n1, n2);
     if (wire != 0) emit_edges(p0, p1, p2);
 }
 
@@ -120,74 +141,59 @@
 
 void g_triangle_3D(int wire, int fill, double x0, double y0, double z0, double x1, double y1,
                    double z1, double x2, double y2, double z2) {
-    flat_triangle(wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
+    flat_triangle(0, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
                   make_vector(x2, y2, z2));
 }
 
 void g_triangle_3D_s(int wire, int fill, G_VECTOR p0, G_VECTOR p1, G_VECTOR p2) {
-    flat_triangle(wire, fill, p0, p1, p2);
+    flat_triangle(0, wire, fill, p0, p1, p2);
 }
 
 void g_triangle_3D_core(int level, int wire, int fill, double x0, double y0, double z0, double x1,
                         double y1, double z1, double x2, double y2, double z2) {
-    flat_core_triangle(level, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
-                       make_vector(x2, y2, z2));
+    flat_triangle(level, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
+                  make_vector(x2, y2, z2));
 }
 
 void g_triangle_3D_core_s(int level, int wire, int fill, G_VECTOR p0, G_VECTOR p1, G_VECTOR p2) {
-    flat_core_triangle(level, wire, fill, p0, p1, p2);
+    flat_triangle(level, wire, fill, p0, p1, p2);
 }
 
 void g_triangle_3D_smooth(int wire, int fill, double x0, double y0, double z0, double x1, double y1,
                           double z1, double x2, double y2, double z2, double nx0, double ny0,
                           double nz0, double nx1, double ny1, double nz1, double nx2, double ny2,
                           double nz2) {
-    smooth_triangle(wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
+    smooth_triangle(0, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
                     make_vector(x2, y2, z2), make_vector(nx0, ny0, nz0), make_vector(nx1, ny1, nz1),
                     make_vector(nx2, ny2, nz2));
 }
 
 void g_triangle_3D_smooth_s(int wire, int fill, G_VECTOR p0, G_VECTOR p1, G_VECTOR p2, G_VECTOR N0,
                             G_VECTOR N1, G_VECTOR N2) {
-    smooth_triangle(wire, fill, p0, p1, p2, N0, N1, N2);
+    smooth_triangle(0, wire, fill, p0, p1, p2, N0, N1, N2);
 }
 
 void g_triangle_3D_smooth_core(int level, int wire, int fill, double x0, double y0, double z0,
                                double x1, double y1, double z1, double x2, double y2, double z2,
                                double nx0, double ny0, double nz0, double nx1, double ny1,
                                double nz1, double nx2, double ny2, double nz2) {
-    smooth_core_triangle(level, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
-                         make_vector(x2, y2, z2), make_vector(nx0, ny0, nz0),
-                         make_vector(nx1, ny1, nz1), make_vector(nx2, ny2, nz2));
+    smooth_triangle(level, wire, fill, make_vector(x0, y0, z0), make_vector(x1, y1, z1),
+                    make_vector(x2, y2, z2), make_vector(nx0, ny0, nz0), make_vector(nx1, ny1, nz1),
+                    make_vector(nx2, ny2, nz2));
 }
 
 void g_triangle_3D_smooth_core_s(int level, int wire, int fill, G_VECTOR p0, G_VECTOR p1,
                                  G_VECTOR p2, G_VECTOR N0, G_VECTOR N1, G_VECTOR N2) {
-    smooth_core_triangle(level, wire, fill, p0, p1, p2, N0, N1, N2);
+    smooth_triangle(level, wire, fill, p0, p1, p2, N0, N1, N2);
 }
 
 // ---------------------------------------------------------------- workers
 
-// Halving every edge keeps each sub-triangle's winding; the records leave
-// depth first: corner p0, corner p1, corner p2, centre. Averaged normals are
-// left unnormalised, since the lighting pass normalises anyway.
+// The fill and wire steps under the names sketra_state.h declares, for
+// programs that call them directly.
 void g_triangle_3D_smooth_worker(int level, G_VECTOR p0, G_VECTOR p1, G_VECTOR p2, G_VECTOR N0,
                                  G_VECTOR N1, G_VECTOR N2) {
-    if (level < 1) {
-        output_record(p0, p1, p2, N0, N1, N2);
-        return;
-    }
-    const G_VECTOR m01 = midpoint(p0, p1);
-    const G_VECTOR m12 = midpoint(p1, p2);
-    const G_VECTOR m02 = midpoint(p0, p2);
-    const G_VECTOR n01 = midpoint(N0, N1);
-    const G_VECTOR n12 = midpoint(N1, N2);
-    const G_VECTOR n02 = midpoint(N0, N2);
-    const int next = level - 1;
-    g_triangle_3D_smooth_worker(next, p0, m01, m02, N0, n01, n02);
-    g_triangle_3D_smooth_worker(next, p1, m12, m01, N1, n12, n01);
-    g_triangle_3D_smooth_worker(next, p2, m02, m12, N2, n02, n12);
-    g_triangle_3D_smooth_worker(next, m01, m12, m02, n01, n12, n02);
+    fill_triangle(level, p0, p1, p2, N0, N1, N2);
 }
 
 void g_triangle_3D_flat_worker(int level, G_VECTOR p0, G_VECTOR p1, G_VECTOR p2) {
